Make a stop that arrives in the middle of a start final. stop() can be called while the start is still running its own steps, for example by a listener of stageChanged or through a signal that a model emits while it is being initialised, loaded or asked for news. Today the start carries on afterwards: it works on models that were just cleared and moves the stage on from Stopped, even to Running. After such a stop the stage should stay Stopped, and the start should not go on to further models. An uninterrupted start should behave as before.

The start is a chain of ordinary calls: open() sets Opening and goes on to loadLocalData(), which sets LoadingLocalData and leads to loadOthers(), which sets LocalDataLoaded and then Running. Where the chain waits for a signal, continueOn is given the stage it waits in, so that a stop during the wait ends the start. Between those waits, however, the steps look at m_stage only once, at the top of open(), where it must be Composed.

The gap is that these steps call out to other code while they run. stageChanged is the notify signal of the stage property, and a listener on the same thread normally runs before setStage returns. The models are called as well, through initConnection, initData, loadLocalData and getNewData, and any of them may emit a signal whose handler calls stop(). In each case stop() completes inside the step, clears the models and returns, and the step then continues as if nothing had happened.

Take start() on an online account, with a listener that calls stop() when it sees LocalDataLoaded. Under the present lines setStage(LocalDataLoaded) returns with m_stage already at Stopped, but m_fetch is true, so askForNews() runs and setStage(Running) follows. The stage goes LocalDataLoaded, Stopped, Running, and the account counts as running with cleared models. With the stage compared after setStage, loadOthers() returns at once and the last value is Stopped.

A listener that stops at Opening shows the same fault earlier. If the account is ready, open() goes on into loadLocalData(), which initialises every model after it has been cleared and then replaces Stopped with LoadingLocalData. If the account is not ready, it is still opened for nothing. With a check directly after setStage(Opening), neither happens, and the sequence ends at Opening, Stopped.

I considered making setStage refuse to leave Stopped. That would keep the stage value right, but the loops would still initialise and load cleared models, which is the more harmful half, because data would come back after a sign-out. Queuing the stageChanged notification would change when every listener hears of a stage, and it would not help with signals from the models. Comparing m_stage with the stage the step belongs to is the rule continueOn already follows, so I extend that rule to the places where control returns from a call. It needs no new member.

The position of each check matters. In the initConnection and initData loops, and in the loop of loadOthers(), the check comes after each call, so that neither the next model nor the next setStage is reached. In the loop over the loadsAlone models it comes before each load, because the setStage just above may already have led to a stop, and it is repeated after the loop so that the preference store is not consulted or loaded for a stopped account. Before Running, the stage must still be LocalDataLoaded, since askForNews() may itself have ended in a stop.

askForNews() needs a slightly different condition, because it is public and the demo calls it directly. It may therefore be entered in more than one stage, and refusing to run in a particular stage would change what such a caller gets. I remember the stage at entry and leave the loop only if it differs after a getNewData() call. The account-wide requests after the loop are then reached only when the stage held through all the models, and I add no separate checks between them.

A test should connect to stageChanged, call stop() at Opening, LoadingLocalData and LocalDataLoaded in turn, and expect that Stopped is the last stage seen each time. A stop triggered from a model's signal during the local loads is worth a case too, if one of the models emits such a signal synchronously, which still has to be checked. An uninterrupted start() should still end in Running, online or offline, and startLocal() should still end in LocalDataLoaded, because the stage matches at every check when nobody stops the account.

@@ -209,6 +209,9 @@
     if (m_stage != Composed)
         return;
     setStage(Opening);
+    // A stageChanged listener may have called stop(): the start ends there.
+    if (m_stage != Opening)
+        return;
     if (m_account->isReady()) {
         loadLocalData();
         return;
@@ -224,16 +227,29 @@
     const QList<ModelBase*> lifecycles = models();
     // All connections are made before any model initializes its data, so owners of the store's
     // types are registered first.
-    for (ModelBase* model : lifecycles)
+    // A signal a model emits in any of these calls may lead to stop(). The models are cleared
+    // then, so the start neither touches them again nor leaves Stopped.
+    for (ModelBase* model : lifecycles) {
         model->initConnection();
-    for (ModelBase* model : lifecycles)
+        if (m_stage != Opening)
+            return;
+    }
+    for (ModelBase* model : lifecycles) {
         model->initData();
+        if (m_stage != Opening)
+            return;
+    }
     setStage(LoadingLocalData);
     for (const Model& model : std::as_const(m_models)) {
+        // Checked before each load: a stageChanged listener may have stopped the account already.
+        if (m_stage != LoadingLocalData)
+            return;
         // These models start loading now, alongside the store, rather than after it.
         if (model.loadsAlone && model.object)
             model.lifecycle->loadLocalData(false);
     }
+    if (m_stage != LoadingLocalData)
+        return;
     // With no store, or one already loaded, the others load at once.
     if (!m_preferences || m_preferences->localDataLoaded()) {
         loadOthers();
@@ -252,25 +268,34 @@
         // Skips the models already started with the store, and the store itself.
         if (model.object && !model.loadsAlone && model.lifecycle != m_preferences.data())
             model.lifecycle->loadLocalData(false);
+        // Stopped by what the load emitted: the rest stay cleared.
+        if (m_stage != LoadingLocalData)
+            return;
     }
     setStage(LocalDataLoaded);
-    // startLocal stops here, at LocalDataLoaded.
-    if (!m_fetch)
+    // startLocal ends here, at LocalDataLoaded, and so does a start stopped by a listener.
+    if (!m_fetch || m_stage != LocalDataLoaded)
         return;
     // Offline, the news are asked for once the account is online.
     if (m_account->isOnline())
         askForNews();
     // The stage becomes Running even when offline, so the onlineChanged handler asks for news once
-    // the account comes online.
-    setStage(Running);
+    // the account comes online. A stop() while asking stays final.
+    if (m_stage == LocalDataLoaded)
+        setStage(Running);
 }
 
 void AccountComposition::askForNews()
 {
     // Every lifecycle, the store included, fetches its news, and then the account-wide fetches
     // follow.
-    for (ModelBase* model : models())
+    // If a model's request leads to stop(), the stage changes and the rest is not asked for.
+    const Stage askedIn = m_stage;
+    for (ModelBase* model : models()) {
         model->getNewData();
+        if (m_stage != askedIn)
+            return;
+    }
     m_account->refUserManager()->refUserServiceCmd()->fetchAccountInfo(
         AlternativeProfilePhoto::kAccountInfoType);
     m_account->fetchChatLooks();
